A call can still be waiting for its answer when the session token changes, through another call's refresh, a sign-in or a sign-out. Today its late 401 is treated as a rejection of the token held now. It triggers a needless refresh, and when that refresh is refused, a working session is reported as expired. A late 403 saying "Session expired" does the same at once.

An authenticated call that used the session's token should be judged by the token it was sent with. Late replies must not end a newer session or refresh one that was signed out. A call rejected with a replaced token should be repeated with the present one.

The trouble sits in sendAuthenticated(). It sends the request, waits, and then acts on the reply as if nothing had happened to the session in between. A 401 leads straight to refreshOutcome(), and whatever is left at the end goes to checkSessionExpiry(). Neither step asks which token the request carried. Calls can wait for seconds, and the timeouts in the header allow up to two minutes for key calls, so the session token can easily change during one wait.

The most ordinary case needs no user action at all. Two calls leave together with token "T1", which has run out. The first gets its 401, refreshes and the session now holds "T2". If the second call's 401 arrives while that refresh is still running, it shares the refresh, as the header promises. If it arrives just after the refresh has finished, the present code starts a second refresh, although "T2" is fresh and the 401 says nothing about it.

That second refresh is worse than wasted traffic. It trades away tokens that have only just been issued, and it can be refused. On a refusal the code falls through to checkSessionExpiry() with the 401 that was given to "T1". If its body is an object whose error says "unauthorized", the session is probably reported as lost while "T2" still works. The user is then told to sign in again for no reason.

A sign-in during the wait shows the same fault without any refresh. Suppose a call leaves with "A", the user signs in again so that the session holds "B", and then a 403 with the error "Session expired" comes back. Under the present lines the status is not 401, so the reply goes directly to checkSessionExpiry(), which counts exactly this text as a loss. The expiry is reported against "B", a token the server has never rejected.

A sign-out has its own variant. clearSessionToken() resets sessionToken_, and a 401 that arrives afterwards still asks for a refresh and can still end in an expiry report. Nobody wants a refresh for a session that the user has just left, and a message about an expired session is simply wrong there. The reply should go back to its caller and have no further effect on the session.

So the missing fact is the token that the latest send carried. I record sessionToken_ immediately before calling send(). send() builds the network request from sessionToken_ on each call and reads it before its first wait, so the recorded token and the one in the header are the same. That ordering now matters to a second function, so the comment on send() should say so.

The generation counter looks like the obvious thing to compare, because it rises on every set and clear. I decide against it. clearSessionToken() shows the increment, and setting the same token again raises the counter as well. A 401 for that unchanged token really does concern the session, yet a counter comparison would call it outdated. Comparing the token texts gives the right answer. I treat no token and an empty token as equal, since neither of them is a usable session token.

The comparison has three results that matter: the token is still current, it has been replaced, or it has been dropped. A small enum with a free function next to the other file-local helpers expresses this, and no declaration in the header has to change. Requests with Bearer::none or with their own bearerToken do not depend on the session's token. For them the result is always current, so they keep the refresh, the repeat and the expiry check that they have today.

With that in place, the first 401 has clear branches. A current token asks for a refresh as before. A replaced token needs no refresh, because the session already holds a newer one, so the call is repeated with that. A dropped token leads to neither, and the 401 is returned. I ask the question again after the refresh has ended, because a sign-in can overtake the refresh too. In that case the call is repeated with the new token, even if the refresh itself was refused or got no answer.

I keep the limit of two sends. One could repeat with the newer token and then refresh again on another 401, which would make three sends. The newer token was set while this very call was waiting, so it is about as young as one that our own refresh has brought, and a 401 for such a token already counts as final today. It also matters for calls with sentOnce, whose second arrival is not harmless. Their number of sends should not grow because of a race between tokens.

The function becomes a loop with a repeated flag, because the token must be recorded before either send, and the handling of an unanswered reply is the same for both. Two existing rules have to survive this form. An answer to the repeat other than 401 goes back without an expiry check, so the check runs only on a first reply or on a 401. An unanswered refresh still returns a reply with the refresh's failure, timedOut and connectionLost, unless a newer token is held by then.

Here are the two examples again under the new lines. In the first, the second call was sent with "T1" and finds "T2" held when its 401 arrives, so it goes out again with "T2" and no refresh is requested. If the answer is 200, the caller gets that 200. In the second, the 403 for "A" finds "B" held, so it is returned unchanged and checkSessionExpiry() is not called. If "A" is still held, the same 403 reports the expiry as it does now.

checkSessionExpiry() itself keeps its signature and its rules. It is public, and the wire tests call it directly with a bare reply, so it has no way to know about a sent token. The decision therefore belongs to sendAuthenticated(), which has both the request and the recorded token. The comments on checkSessionExpiry(), clearSessionToken() and the file header should describe this division, since the present ones suggest that any late 401 reaches the expiry check.

Tests should hold a reply back, change the token, and then release the reply. One should pin that a 401 for a replaced token causes one repeat with the new bearer and no refresh request. Another should pin that a late "Session expired" leaves expiryHandled() false after a new sign-in. A third should clear the token and expect the 401 back with no refresh and no callback. The counterpart is just as important: with an unchanged token, including one that is set again to the same text, a 401 must still refresh, and a second 401 must still report the expiry.

@@ -3,7 +3,9 @@
  * operation fills a Request, sends it, mostly through sendAuthenticated(), and turns the HttpReply
  * into a typed result, a fallback value or an exception. sendAuthenticated() adds to send() the
  * handling of a 401: it refreshes the tokens, repeats the call once and, if that does not help,
- * lets checkSessionExpiry() decide whether the session is lost. The shared state is the session
+ * lets checkSessionExpiry() decide whether the session is lost. A reply to a session token that was
+ * replaced or cleared in the meantime neither starts a refresh nor reports an expiry; after a 401
+ * the call is repeated with the newer token, if there is one. The shared state is the session
  * token, its generation counter, the refresh in flight and the flag for an expiry already
  * reported. Setting or clearing the token raises the counter, which is how a waiting refresh
  * learns that it is out of date.
@@ -103,6 +105,24 @@
 // Gives an empty text when the reply carries no failure, so it can go straight into a log line or
 // a message.
 QString failureText(const HttpReply& reply) { return reply.failure.value_or(QString()); }
+
+// What has become of the session token since a request left with it.
+enum class TokenFate {
+    current,   // the session still holds it
+    replaced,  // a refresh or a sign-in has set another one
+    dropped,   // the session holds no token any more
+};
+
+// Compares the texts and not the generation: setting the same token again raises the generation,
+// while a reply to that token still concerns the session. No token and an empty one count as the
+// same.
+TokenFate tokenFate(const std::optional<QString>& sent, const std::optional<QString>& held) {
+    const QString now = held.value_or(QString());
+    if (now == sent.value_or(QString())) {
+        return TokenFate::current;
+    }
+    return now.isEmpty() ? TokenFate::dropped : TokenFate::replaced;
+}
 
 // A request body that can be read once only. The network layer sends a
 // request again by itself when its connection drops before the answer, but
@@ -196,8 +216,9 @@
     sessionToken_ = token;
 }
 
-// Leaves expiryHandled_ alone, so late 401 replies after a sign-out do not report the same expiry
-// again. The next token that is set clears the flag.
+// Leaves expiryHandled_ alone, since no new session begins here; the next different token that is
+// set clears the flag. Replies still under way for the cleared token are handed to their callers,
+// but sendAuthenticated() no longer checks them for an expiry.
 void TresselApiClient::clearSessionToken() {
     ++tokenGeneration_;
     sessionToken_.reset();
@@ -215,7 +236,9 @@
 
 // Sends exactly what it is given, with no token refresh and no expiry check. The network request
 // is built anew on each call and reads sessionToken_ at that moment, which is why repeating the
-// same Request after a refresh carries the new token. The Request is taken by value so that it
+// same Request after a refresh or a sign-in carries the new token. The token has to be read before
+// the first wait, because sendAuthenticated() records it right before the call and later compares
+// the record with the token held by then. The Request is taken by value so that it
 // outlives the caller's copy while the coroutine waits.
 QCoro::Task<HttpReply> TresselApiClient::send(Request req) {
     QNetworkRequest nr{QUrl(req.url)};
@@ -255,50 +278,61 @@
     co_return co_await HttpReply::receive(raw, req.timeout);
 }
 
-// Sends at most twice: the second send happens only after a 401 and a successful refresh.
-// Request::sentOnce does not prevent it, since that flag binds only the network layer. `label` is
-// used for logging alone.
+// Sends at most twice: the second send happens only after a 401, and only when a refresh succeeds
+// or the session already holds a newer token. Request::sentOnce does not prevent it, since that
+// flag binds only the network layer. `label` is used for logging alone.
 QCoro::Task<HttpReply> TresselApiClient::sendAuthenticated(QString label, Request req) {
-    HttpReply current = co_await send(req);
-    if (!current.answered()) {
-        log().e(QStringLiteral("Network error during API call to ") + label, failureText(current));
-        co_return current;
-    }
-    // Three ways on: no answer to the refresh ends the call as unanswered, a successful refresh
-    // repeats the request, and a refused refresh falls through to the expiry check with the first
-    // 401.
-    if (current.status == 401) {
-        const detail::RefreshResult refresh = co_await refreshOutcome();
-        if (refresh.outcome == detail::RefreshResult::Outcome::unanswered) {
-            // Nothing says the sign-in has ended: the call fails as one
-            // without an answer, and the sign-in stays.
-            log().e(QStringLiteral("The token refresh got no answer during API call to ") + label, refresh.failure);
-            // Carries over the refresh's failure flags so that callers treat this like a lost
-            // answer of their own call. The 401 itself is not handed out, since it would read as
-            // the end of the session.
-            HttpReply lost;
-            lost.failure = refresh.failure;
-            lost.timedOut = refresh.timedOut;
-            lost.connectionLost = refresh.connectionLost;
-            co_return lost;
-        }
-        if (refresh.outcome == detail::RefreshResult::Outcome::refreshed) {
-            log().i(QStringLiteral("Token refreshed after 401 on ") + label + QStringLiteral(", retrying"));
-            HttpReply second = co_await send(req);
-            if (!second.answered()) {
-                log().e(QStringLiteral("Network error during API call to ") + label, failureText(second));
-                co_return second;
-            }
-            // Any answer but another 401 goes back as it is, without an expiry check. A second
-            // 401, received with a fresh token, replaces the first one and is checked below.
-            if (second.status != 401) {
-                co_return second;
-            }
-            current = second;
-        }
-    }
-    checkSessionExpiry(current);
-    co_return current;
+    using Outcome = detail::RefreshResult::Outcome;
+    // A request without a token, or with one of its own, does not depend on the session's token,
+    // so a change of that token says nothing about its reply.
+    const bool usesSessionToken = req.bearer != Bearer::none && !req.bearerToken;
+    std::optional<QString> sent;
+    const auto fate = [&] { return usesSessionToken ? tokenFate(sent, sessionToken_) : TokenFate::current; };
+    for (bool repeated = false;; repeated = true) {
+        sent = sessionToken_;
+        HttpReply reply = co_await send(req);
+        if (!reply.answered()) {
+            log().e(QStringLiteral("Network error during API call to ") + label, failureText(reply));
+            co_return reply;
+        }
+        if (reply.status == 401 && !repeated) {
+            // Only a rejected token that is still in use calls for a refresh.
+            if (fate() == TokenFate::current) {
+                const detail::RefreshResult refresh = co_await refreshOutcome();
+                if (refresh.outcome == Outcome::refreshed) {
+                    log().i(QStringLiteral("Token refreshed after 401 on ") + label + QStringLiteral(", retrying"));
+                    continue;
+                }
+                if (refresh.outcome == Outcome::unanswered && fate() != TokenFate::replaced) {
+                    // Nothing says the sign-in has ended: the call fails as one
+                    // without an answer, and the sign-in stays.
+                    log().e(QStringLiteral("The token refresh got no answer during API call to ") + label,
+                            refresh.failure);
+                    // Carries over the refresh's failure flags so that callers treat this like a
+                    // lost answer of their own call. The 401 itself is not handed out, since it
+                    // would read as the end of the session.
+                    HttpReply lost;
+                    lost.failure = refresh.failure;
+                    lost.timedOut = refresh.timedOut;
+                    lost.connectionLost = refresh.connectionLost;
+                    co_return lost;
+                }
+            }
+            // Covers a token replaced before the 401 arrived and one replaced by a sign-in while
+            // the refresh was waiting.
+            if (fate() == TokenFate::replaced) {
+                log().i(QStringLiteral("The session has a newer token after 401 on ") + label +
+                        QStringLiteral(", retrying"));
+                continue;
+            }
+        }
+        // Any answer to the repeat but another 401 goes back as it is, without an expiry check. A
+        // reply to a token that the session no longer holds is not checked either.
+        if ((!repeated || reply.status == 401) && fate() == TokenFate::current) {
+            checkSessionExpiry(reply);
+        }
+        co_return reply;
+    }
 }
 
 // Folds "refused" and "unanswered" into false. sendAuthenticated() needs the difference and
@@ -456,7 +490,8 @@
 
 // Decides from status and error text whether the session is gone. The text is needed because 403,
 // 404 and 500 also have ordinary causes: a 403 with "Session expired" counts as a loss, a 403 with
-// "Access denied" does not.
+// "Access denied" does not. Nothing in the reply tells which token it answers, so
+// sendAuthenticated() leaves out replies to a session token that is no longer held.
 void TresselApiClient::checkSessionExpiry(const HttpReply& reply) {
     if (reply.status != 401 && reply.status != 403 && reply.status != 404 && reply.status != 500) {
         return;
